Drawing a graph as SVG or PNG borrows several things from Graphviz: its process-wide error reporting, a parsed graph, a layout and a buffer with the picture. Today these are given back only if no C++ exception occurs on the way. When memory runs out while a large picture is copied, the graph, layout and buffer leak, and Graphviz keeps reporting into a string that no longer exists. Please make drawing return everything it borrowed however it ends, and let no exception pass through Graphviz's own C code. Results and messages for drawings that run normally must stay as they are.

RenderGraph takes graphvizLock, points graphvizMessages at a local string, installs CollectMessage through agseterrf, parses the DOT text, calls Render, and then undoes each step by hand further down. Render works the same way: after a successful gvLayout it asks gvRenderData for a buffer, copies the buffer into out, and then calls gvFreeRenderData and gvFreeLayout. The lock is the only thing a destructor releases. Everything else depends on control reaching the cleanup lines.

Control does not always reach them, because std::string allocates. The copy in Render, out->assign(data, length), is the largest allocation here, since it needs a second block the size of the whole picture while Graphviz's own buffer is still alive. If it throws std::bad_alloc, the buffer, the layout and the graph all leak. RenderGraph also leaves without calling agseterrf(before) or resetting graphvizMessages.

The leftover global state is worse than the leak. graphvizMessages then holds the address of a destroyed local string, and CollectMessage is still installed. The next RenderGraph for SVG or PNG sets the pointer again before it calls into Graphviz, so the dangling address only matters if Graphviz reports something outside such a call. But that next call also reads CollectMessage back as the previous handler and restores it at its end, so from then on any message outside a drawing is silently dropped. The desktop window and the browse view both draw through this function, so the process may well live long enough for this to count.

There is a second path for exceptions. CollectMessage appends to a std::string, and Graphviz calls it from C code. If the append throws, the exception unwinds through C frames that were not written for it, and whatever Graphviz was doing at that point is left half done. Destructors on our side cannot repair that, so the callback itself has to stop the exception. I catch it there and lose that piece of text. The message may then be incomplete, and if nothing at all was collected, Trimmed already supplies its general sentence about Graphviz not being able to draw the graph.

For the rest I want ownership tied to scope. A try block around the body with a rethrow would also work, but it would need the cleanup written twice and kept in step, and Render would need its own copy. The error reporting consists of two globals that must change together, so it gets a small class, MessageCapture, which owns the string, installs the handler in its constructor and restores both in its destructor. The graph and the buffer each have one release function, so std::unique_ptr with agclose and gvFreeRenderData as deleters is enough. Freeing a layout also needs the context, so that deleter is a struct carrying the GVC_t pointer.

The order of release matters and should remain what it is now: buffer, layout, graph, then the reporting, then the lock. Within Render the layout holder is declared before the buffer holder, so the buffer goes first. In RenderGraph the capture is declared after the lock and before the graph, so anything Graphviz says during agclose is still collected. I also keep the graph in an inner block so that it is closed before the text is handed to Trimmed, because today the error text is read after agclose as well.

Some details need care. The capture object must not be const, because its string is written through the global pointer after construction. It must not be copyable either, since a copy would restore the handler twice. The layout holder is created only after gvLayout returns 0, so a failed layout still returns false without gvFreeLayout being called. A null graph or a null buffer never reaches its deleter, which is how unique_ptr behaves.

Take the text "digraph { a -> " with Svg. Parsing yields no graph, rendered stays false, and error receives the collected message without its line end, both under the present lines and under the new ones. Now take a valid graph drawn as Png whose copy into out throws std::bad_alloc. At present the caller gets the exception, three Graphviz objects leak and the handler stays installed. With scoped ownership the caller gets the same exception, but the buffer, layout and graph are released, the previous handler is back and graphvizMessages is null.

The existing tests for good and broken graphs should pass unchanged. A useful new test would install its own handler with agseterrf, run one successful and one failing drawing, and check that the same handler is in place after each. The exception path needs an allocator that fails on demand, so it is harder to pin down. No signature changes, and the only new include is the standard memory header.

@@ -6,12 +6,14 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vexilo::exports {
 namespace {
 
 std::mutex graphvizLock;
+// Where CollectMessage writes; set by MessageCapture, while graphvizLock is held.
 std::string* graphvizMessages = nullptr;
 
 // Made on first use (the plugins load then) and kept to the process's end.
@@ -20,11 +22,34 @@
   return context;
 }
 
-// Graphviz's errors and warnings, collected instead of written to standard error.
+// Graphviz's errors and warnings, collected instead of written to standard error. Graphviz
+// is C and no exception may pass through it: text there is no memory for is dropped.
 int CollectMessage(char* text) {
-  if (graphvizMessages != nullptr && text != nullptr) *graphvizMessages += text;
+  if (graphvizMessages == nullptr || text == nullptr) return 0;
+  try {
+    *graphvizMessages += text;
+  } catch (...) {
+  }
   return 0;
 }
+
+// Collects Graphviz's messages while it lives, then puts the former reporting back.
+class MessageCapture {
+ public:
+  MessageCapture() : before_(agseterrf(CollectMessage)) { graphvizMessages = &messages_; }
+  ~MessageCapture() {
+    agseterrf(before_);
+    graphvizMessages = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const std::string& Text() const { return messages_; }
+
+ private:
+  std::string messages_;
+  const agusererrf before_;
+};
 
 // Graphviz's last message without the line end it is written with.
 std::string Trimmed(std::string text) {
@@ -32,14 +57,20 @@
   return text.empty() ? std::string("Graphviz could not draw the graph.") : text;
 }
 
+// Frees a graph's layout (not the graph) in the context that made it.
+struct LayoutFreer {
+  GVC_t* gvc;
+  void operator()(Agraph_t* graph) const { gvFreeLayout(gvc, graph); }
+};
+
 bool Render(GVC_t* gvc, Agraph_t* graph, const char* renderer, std::string* out) {
   if (gvLayout(gvc, graph, "dot") != 0) return false;
-  char* data = nullptr;
+  const std::unique_ptr<Agraph_t, LayoutFreer> layout(graph, LayoutFreer{gvc});
+  char* bytes = nullptr;
   unsigned int length = 0;
-  const bool rendered = gvRenderData(gvc, graph, renderer, &data, &length) == 0;
-  if (rendered && data != nullptr) out->assign(data, length);
-  gvFreeRenderData(data);
-  gvFreeLayout(gvc, graph);
+  const bool rendered = gvRenderData(gvc, graph, renderer, &bytes, &length) == 0;
+  const std::unique_ptr<char, decltype(&gvFreeRenderData)> data(bytes, &gvFreeRenderData);
+  if (rendered && data != nullptr) out->assign(data.get(), length);
   return rendered;
 }
 
@@ -64,19 +95,18 @@
     return true;
   }
   const std::lock_guard<std::mutex> lock(graphvizLock);
-  std::string messages;
-  graphvizMessages = &messages;
-  const agusererrf before = agseterrf(CollectMessage);
+  MessageCapture capture;
   GVC_t* gvc = Context();
-  Agraph_t* graph = agmemread(dot.c_str());
   bool rendered = false;
-  if (graph != nullptr) {
-    rendered = Render(gvc, graph, format == GraphFormat::Svg ? "svg" : "png:cairo", out);
-    agclose(graph);
+  {
+    // Closed before the messages are read, so that what closing reports is among them.
+    const std::unique_ptr<Agraph_t, decltype(&agclose)> graph(agmemread(dot.c_str()), &agclose);
+    if (graph != nullptr) {
+      const char* renderer = format == GraphFormat::Svg ? "svg" : "png:cairo";
+      rendered = Render(gvc, graph.get(), renderer, out);
+    }
   }
-  agseterrf(before);
-  graphvizMessages = nullptr;
-  if (!rendered) *error = Trimmed(messages);
+  if (!rendered) *error = Trimmed(capture.Text());
   return rendered;
 }
 
